Headless tests that open an address with a fragment get an empty page when only the plain address is served, and a fragment after a query can hide the page served for that query. Fragments should not prevent a served page from being found, because a real browser never sends them to the server.

Lookup tries the full url and then the url cut at the first L'?'. It never considers L'#'. When the address has a fragment and no query, the find for L'?' returns npos, so the second attempt repeats the first one, and the result is a default WebPage{}. A test then sees a blank page that loads successfully instead of the page it served, which is a misleading way to fail.

With "login.html" served, "login.html#top" gives WebPage{} under the present lines and will give the served page. With both "login.html" and "login.html?mode=a" served, "login.html?mode=a#top" is cut to "login.html" today, so the more specific page is missed. It will find "login.html?mode=a", because the address without its fragment is tried before the address without its query.

I keep the exact match first, so a test can still serve a distinct page at an address that includes a fragment. The other option is to strip fragments in Serve and at the start of Lookup, but that would merge such entries. Three attempts are enough. If the query comes before the fragment, cutting at L'?' removes both, and if L'?' appears inside the fragment, cutting at L'#' already removes both. The last attempt still cuts the original url, so "app#/list?x=1" keeps finding a page served at "app#/list". The one difference there is that a page served at "app" now wins when both are served.

Only the choice of page changes. Lookup returns just a WebPage, so the address that the host is told about is not affected here. An address without L'#' gets the same result as before, since its second attempt repeats the exact match. The description of Serve mentions only the exact match and the address without its query, so it should mention fragments later. A test should pin down the plain fragment, the query with a fragment, an exact entry with a fragment taking precedence, and an unserved address still giving the empty page.

@@ -35,6 +35,11 @@
   return views;
 }
 
+// The part of url before the first mark, or all of it when the mark is absent.
+std::wstring Before(const std::wstring& url, wchar_t mark) {
+  return url.substr(0, url.find(mark));
+}
+
 // The schemes the engine shows itself.
 bool Shows(const std::wstring& url) {
   // With no colon, substr(0, npos) keeps the whole url, and the final return then accepts it:
@@ -48,9 +53,14 @@
 
 WebPage Lookup(const std::wstring& url) {
   std::lock_guard<std::mutex> lock(gWebMutex);
-  auto it = Web().find(url);
-  if (it == Web().end()) it = Web().find(url.substr(0, url.find(L'?')));
-  return it == Web().end() ? WebPage{} : it->second;
+  // The exact address wins. A fragment never reaches a server, so it is dropped before the query
+  // is: "a?b#c" prefers the page of "a?b" to that of "a". Cutting at the query also drops a
+  // fragment that follows it.
+  for (const std::wstring& address : {url, Before(url, L'#'), Before(url, L'?')}) {
+    auto it = Web().find(address);
+    if (it != Web().end()) return it->second;
+  }
+  return WebPage{};
 }
 
 }  // namespace
